The load generator reports only totals: uploads, seconds, rates, 503s and failures. Two runs with the same uploads/s can treat clients very differently, and nothing in the output shows it. An optional `-l` before PORT should print, after the present line, how long accepted uploads took: median, 90th and 99th percentile and maximum, in milliseconds, over all processes together. Give these once for the whole upload, waits after a 503 included, and once for its last attempt alone. Failed uploads stay out of these figures. Without `-l` the output stays as it is.

The program prints one line at the end, built from `total`, `seconds`, `busy` and `failed`. The rates in it are `total / seconds` and `total * records / seconds`, so each of them is an average over the whole run. How long a single upload took is never measured, and the averages cannot be taken apart afterwards to find out.

That matters because of the retry loop. A 503 makes the child pause for 50 milliseconds and send the same body again, for up to 50 attempts. One upload can therefore take many times longer than its neighbour, and today the only trace of this is a higher `busy` count. That count does not say whether many uploads were held up once or a few were held up many times.

Take one process with four accepted uploads. Three are answered at once, in 3, 4 and 5 ms. The fourth gets two 503s and then a 200, with 4 ms for each of its three attempts, so it takes 112 ms with the two pauses. The present line shows about 0.12 seconds, about 32 uploads/s, two 503s and no failures. Nothing there says that one client waited 112 ms while the other three waited 5 ms or less.

With `-l`, the same run adds an `upload` line with p50 4.00, p90 112.00, p99 112.00 and max 112.00. It also adds an `attempt` line with p50 4.00, p90 5.00, p99 5.00 and max 5.00. Read together, the two lines say that the collector answers quickly once it accepts an upload, and that the long wait comes from being turned away first. This is why I want both measurements: the whole time alone would mix the collector's speed with our own pause length.

The children are separate processes, so their timings have to reach the parent somehow. The obvious route is the pipe that already carries `counts`, but the present code relies on an 8-byte write being atomic. A child's full list of timings can be far larger than what a pipe writes atomically, so lists from different children could interleave. I would then need framing and a read loop in the parent.

A fixed histogram per child would fit in one atomic write, but it gives bucket bounds instead of real values, and someone has to choose the buckets. Instead I map anonymous shared memory before the first `fork`, with one `Timing` slot per upload. Process `p` writes only to the slots that start at `p * uploadsEach`, so no two children touch the same slot and no lock is needed. The results pipe keeps its two integers.

The parent reads the slots only at the very end, next to the final `return`. By then the totals line is already printed, which needs the counts from every child, and a child sends its counts after its last upload. The timings are therefore complete when the parent reads them. The mapping goes away with the process, so I do not unmap it explicitly.

Failed uploads need care. An attempt that fails quickly would look like an excellent latency, and an upload that ends on its 50th 503 also includes a final pause that no later attempt follows. Both would distort the percentiles, so each slot records whether the last status was 200, and the parent skips the rest. The failures themselves are still counted in `failed`, and each latency line states how many accepted uploads it is based on.

For each upload I take the clock before the first attempt, again before every attempt, and once after the retry loop. Both durations end at that same last reading. An upload that succeeds at the first attempt therefore gets a last attempt that differs from the whole only by the gap between the first two clock readings. The clock reads happen without `-l` as well, which should be negligible next to a network request and keeps the loop free of a second branch.

The percentile is the nearest rank: the index is `(n * p + 99) / 100 - 1` in the sorted values. It always picks a value that really occurred, and it stays in range for small runs. With one accepted upload, p50 gives (50 + 99) / 100 - 1 = 0, which is that upload. With 100 accepted uploads, p99 gives index 98, the second largest, and the maximum is printed separately.

Two empty cases remain. A run with no uploads would ask `mmap` for zero bytes, which it refuses, so I always map at least one slot; that slot is then never read, because the parent only walks the real count. A run in which nothing is accepted has no values to rank, so its figures print as 0 beside an accepted count of 0. If the mapping fails, the program returns 1, just as it does when a `pipe` call fails.

For the option itself I use `getopt`, which `unistd.h` already declares. The command line is positional with an optional TAG at the end, and a seventh positional argument would force people to supply a TAG just to get latencies. Option parsing must stop at PORT, because glibc otherwise searches later arguments too and a TAG may begin with a dash. The leading `+` in the option string prevents that search, and the positional arguments are then read relative to `optind`.

Existing command lines keep their meaning, since a normal PORT does not begin with a dash. An unknown option in front of PORT now ends in the usage text and status 2. The totals line keeps its text and its place, so a script that reads the first line is unaffected with or without `-l`. The exit status still depends only on `failed`. The comment at the top says that the program prints one line, so it has to mention the two extra ones.

A check of this should pin down a few things. Without `-l` there is exactly one line of output. With `-l` there are three, and when every upload is accepted, the accepted count equals PROCESSES times UPLOADS. Against a server that answers 503 once and then 200, the `upload` figures should be at least 50 ms above a bare attempt, while the `attempt` figures should not contain the pause. A run with no server listening should print zeros for the latencies and still return 1, and a TAG such as `-l` after KEY should still be taken as a TAG.

@@ -2,15 +2,21 @@
 // uploads of R records to one address, one request at a time, all starting
 // together; a 503 is sent again after a short pause, as the library would.
 // Prints one line: uploads, records, seconds, uploads/s, records/s, 503s.
-//   qxlog_collector_load PORT PROCESSES UPLOADS RECORDS KEY [TAG]
+//   qxlog_collector_load [-l] PORT PROCESSES UPLOADS RECORDS KEY [TAG]
+// With -l two more lines follow, with the median, the 90th and 99th percentile
+// and the maximum in milliseconds over the accepted uploads of all processes:
+// "upload" is the whole time with the pauses after a 503, "attempt" the last
+// attempt alone.
 // With RECORDS 0 each "upload" is a settings request of a distinct uid
 // instead (GET /settings?token=...&uid=TAG-P-N).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +82,67 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one upload took, in milliseconds.
+struct Timing {
+  double whole;   // from the first attempt to the last answer, pauses included
+  double last;    // the last attempt alone
+  bool accepted;  // whether the last answer was 200
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Zeroed room for `count` timings that parent and children share across fork; null when the
+// system gives none.
+Timing* shareTimings(std::size_t count) {
+  // A mapping of zero bytes is refused, so a run without uploads still gets one slot.
+  const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(Timing);
+  void* memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<Timing*>(memory);
+}
+
+// One line of latency figures; without any values they print as 0.
+void printLatency(const char* label, std::vector<double> values) {
+  const std::size_t accepted = values.size();
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  // The nearest rank, so each figure is a time that really occurred.
+  const auto percentile = [&values](std::size_t p) {
+    return values[(values.size() * p + 99) / 100 - 1];
+  };
+  std::printf("%s accepted %zu ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", label, accepted,
+              percentile(50), percentile(90), percentile(99), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s PORT PROCESSES UPLOADS RECORDS KEY [TAG]\n", argv[0]);
+  bool latency = false, knownOptions = true;
+  // The "+" stops glibc at PORT, so that a TAG starting with "-" is not taken for an option.
+  for (int option; (option = ::getopt(argc, argv, "+l")) != -1;) {
+    if (option == 'l') {
+      latency = true;
+    } else {
+      knownOptions = false;
+    }
+  }
+  const int given = argc - optind;
+  if (!knownOptions || given < 5) {
+    std::fprintf(stderr, "usage: %s [-l] PORT PROCESSES UPLOADS RECORDS KEY [TAG]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int processes = std::atoi(argv[2]);
-  const int uploads = std::atoi(argv[3]);
-  const int records = std::atoi(argv[4]);
-  const std::string key = argv[5];
+  char** const args = argv + optind;
+  const int port = std::atoi(args[0]);
+  const int processes = std::atoi(args[1]);
+  const int uploads = std::atoi(args[2]);
+  const int records = std::atoi(args[3]);
+  const std::string key = args[4];
   // Without TAG the process id is used, so separate runs produce distinct uids and record names.
-  const std::string tag = argc > 6 ? argv[6] : std::to_string(::getpid());
+  const std::string tag = given > 5 ? args[5] : std::to_string(::getpid());
   // The token is computed once, before forking, and every child uses the same one.
   const std::string token = *QXLogHelper::tokenString(std::nullopt);
 
@@ -97,6 +150,12 @@
   // byte to each child, and results carries each child's two counts back.
   int ready[2], go[2], results[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(results) != 0) return 1;
+  // The timings go through shared memory, one slot per upload, because a child's whole list can
+  // be too long for one atomic write to a pipe.
+  const std::size_t uploadsEach = static_cast<std::size_t>(std::max(uploads, 0));
+  const std::size_t slots = static_cast<std::size_t>(std::max(processes, 0)) * uploadsEach;
+  Timing* const timings = latency ? shareTimings(slots) : nullptr;
+  if (latency && timings == nullptr) return 1;
   for (int p = 0; p < processes; ++p) {
     // The parent continues the loop and the child goes on to build and send; each child ends in
     // _exit and never returns to this loop.
@@ -129,15 +188,25 @@
     // the parent releases every child at once.
     if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(1);
     int busy = 0, failed = 0;
+    // Each child fills only its own stretch of the shared slots, so they need no lock.
+    Timing* slot = timings ? timings + static_cast<std::size_t>(p) * uploadsEach : nullptr;
     for (const std::string& body : bodies) {
       int status = 0;
+      const Clock::time_point firstAttempt = Clock::now();
+      Clock::time_point lastAttempt = firstAttempt;
       // Up to 50 attempts 50 ms apart, only while the answer is 503; a final status other than
       // 200, including a last 503, counts as failed.
       for (int attempt = 0; attempt < 50; ++attempt) {
+        lastAttempt = Clock::now();
         status = exchange(port, body);
         if (status != 503) break;
         ++busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      const Clock::time_point end = Clock::now();
+      if (slot != nullptr) {
+        *slot++ = {milliseconds(end - firstAttempt), milliseconds(end - lastAttempt),
+                   status == 200};
       }
       if (status != 200) ++failed;
     }
@@ -174,5 +243,16 @@
       "uploads %.0f records %.0f seconds %.2f uploads/s %.0f records/s %.0f 503s %d "
       "failed %d\n",
       total, total * records, seconds, total / seconds, total * records / seconds, busy, failed);
+  if (timings != nullptr) {
+    // Failed uploads are left out: a quick refusal would pass for a good latency.
+    std::vector<double> whole, last;
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (!timings[i].accepted) continue;
+      whole.push_back(timings[i].whole);
+      last.push_back(timings[i].last);
+    }
+    printLatency("upload", std::move(whole));
+    printLatency("attempt", std::move(last));
+  }
   return failed == 0 ? 0 : 1;
 }
